Line numbers for stories are wrong in some cases. A string left unclosed at the end of its line is refused with the number of the next line, as is text that ends too early after a final newline. A number inside a list has no line of its own, so a complaint about it points to the list. Refusals should name the line where the fault stands, and numbers in lists should have their own line. A syntax error inside an object or list that begins on an earlier line should also say where that begins, because a missing bracket is often noticed far below it.

The counting iterator adds one to the shared int as soon as it steps over a newline. After that step the int no longer names the line of the character just read, but the line of the character that comes next. Most tokens end before a newline, so the difference does not show. It shows when the last character that the JSON reader took is itself the newline.

There are two ways to get there that matter. The first is a number: the reader can only tell that a number has ended by reading the character after it, and in a list written one element per line that character is often the newline. The second is an error on a newline, of which a string without its closing quote is the plainest case, because a raw newline is not allowed inside a JSON string.

The present code knows about the first case and avoids it. The comment above `number_integer` says that the reader is one character further, perhaps on the next line, and the three number callbacks therefore call `Advance` without filing any line. A number that is an object's member still has a line, because `key` files it, but a number in an array has none and a lookup falls back to the array. The second case is not handled, since the constructor passes `line` straight to `RefuseLine`.

Take the text `{`, newline, `  "do": "click`, newline, `}`. The first newline moves the int from 1 to 2, and the newline after `click` moves it to 3 before the reader rejects the string. The refusal therefore says line 3, where only the closing brace stands. The fault is on line 2, and an author who looks at line 3 finds nothing wrong there.

For the numbers, take `[`, newline, `  5,`, newline, `  7`, newline, `]`. Today neither `/0` nor `/1` is filed, so both resolve to the array on line 1. Simply calling `Value` in the number callbacks would not do, because `5` is followed by a comma and would get line 2, but `7` is followed by a newline and would get line 4 instead of 3. The counting has to be right first.

So I change what is counted. A newline belongs to the line that it ends, and the next line begins with the character after it. A small `LineCounter` keeps `line` and a flag that says whether the last character was a newline, and `Read` adds the pending line only when another character arrives. With that rule `line` is always the line of the last character read, which is what both the notes and the refusals want.

I considered subtracting one in the number callbacks and in the error path when the last character was a newline. That needs the same knowledge of the last character, and it spreads the correction over several places that all have to remember it. Putting the rule into the counter means that `LineNotes` can go on holding a `const int&`, now bound to `counter.line`, and its other callbacks need no change for it.

With the new counter, the unclosed `"click` leaves `line` at 2, because the newline that the reader rejects is still counted as part of line 2. In the list, `5` is filed under `/0` with line 2 and `7` under `/1` with line 3. The number callbacks can then be ordinary calls to `Value`, which also advances the array's index, so the pointers of later elements stay as they are. For a member that is a number, `emplace` finds the key's entry already there and leaves it.

Text that ends too early changes as well, and this is intended. If a story lacks its last brace and ends with a newline, the int today stands one past the last line that has a newline, so the refusal names an empty line. The new counter stays on the line which that final newline ends. Empty text is still refused at line 1, because the counter starts there and nothing is read.

The line alone is not enough for a missing bracket, because the reader notices it only where something else no longer fits, or at the end of the text. The notes already keep a stack of open parents, so the innermost one is known at the moment of the error. I give `Parent` the line of its opening bracket, and a new `Surroundings` turns it into a short ending for the message. The line filed under the container's pointer would not do, because for a member that is the line of its key, and the bracket may stand lower.

I add that ending only when the container begins on another line than the error. For `[1 2]` it would say nothing that the reader of the message does not see already, so a story on a single line keeps its present message text. I name only the innermost container, not the whole chain, because that is the one whose bracket or comma is in question, and a long chain would bury the reason. When nothing is open, as with stray characters after the root, there is no ending either.

A member that comes twice keeps its line and its message. `key` is called when the name's closing quote has been read, so the last character is never a newline there, and the old and the new counting give the same number. The check for `Twice` also stays ahead of the check for `isRead`, for the reason that its comment gives.

`StoryCheck.cpp` stores `LineOf(pointer)` in a step's `line` and passes pointers to `Refuse`. A step is an object, so its line comes from `Begin` after an opening brace and does not move. What can differ is a complaint about a number inside a list, which now names the number's own line. If an existing test expects the list's line for such a number, or the line after an unclosed string, it pins the old inaccuracy and has to be checked.

Tests should pin the two examples above: line 2 for the unclosed string, with the object's line 1 named at the end of the message, and lines 2 and 3 for the two numbers. The last number matters most, because a comma after a number hides the problem. I would add a story without its final brace that ends in a newline, a one-line syntax error that gets no ending, and a list whose bracket stands below its key, so that the bracket's line is the one named.

@@ -1,9 +1,10 @@
 /*
  * Reads a story's JSON text in two passes and keeps, for each value, the line on which it stands.
- * The first pass feeds a SAX reader through an iterator that counts newlines into one local int;
- * the notes hold that int by reference and file each value's line under its JSON pointer. That
- * pass stops at the first member that comes twice or at a syntax error, and either is thrown as
- * WrongStory "FILE:LINE: reason". Only after it succeeds does an ordinary parse build the root.
+ * The first pass feeds a SAX reader through an iterator that counts lines into one local counter;
+ * the notes hold the counter's line by reference and file each value's line under its JSON
+ * pointer. That pass stops at the first member that comes twice or at a syntax error, and either
+ * is thrown as WrongStory "FILE:LINE: reason"; a syntax error also tells where the object or list
+ * around it begins. Only after that pass succeeds does an ordinary parse build the root.
  */
 #include "tool/play/StoryText.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Counts lines while a text is read character by character. A newline belongs to the line that it
+// ends, and the next line begins only with the character after it. The reader takes one character
+// beyond a number, and it stops at the newline when a string is not closed; in both cases `line`
+// is still the line of what was being read.
+struct LineCounter {
+    // The line of the last character read; 1 before the first.
+    int line = 1;
+    // Whether that character was a newline, so that another one stands on the next line.
+    bool isLineOver = false;
+
+    void Read(char character) {
+        line += isLineOver ? 1 : 0;
+        isLineOver = character == '\n';
+    }
+};
 
 // Characters of a text, with the lines counted that were read.
 class CountingIterator {
@@ -29,11 +46,11 @@
 
     // Copies share the one counter through `lineCount`, so the reader and the end iterator both
     // move the same number.
-    CountingIterator(const char* begin, int* lineCount) : at(begin), line(lineCount) {}
+    CountingIterator(const char* begin, LineCounter* lineCount) : at(begin), counter(lineCount) {}
 
     reference operator*() const { return *at; }
     CountingIterator& operator++() {
-        *line += *at == '\n' ? 1 : 0;
+        counter->Read(*at);
         ++at;
         return *this;
     }
@@ -51,7 +68,7 @@
 
 private:
     const char* at;
-    int* line;
+    LineCounter* counter;
 };
 
 // Escapes a member's name as a JSON pointer segment: '~' becomes "~0" and '/' becomes "~1", each
@@ -75,13 +92,25 @@
     std::string Twice() const { return twice; }
     // The reader's message from parse_error; empty when the text was read without one.
     std::string Error() const { return error; }
+    // Where the innermost object or list that is still open begins, worded to follow the reader's
+    // message. A missing bracket is often noticed only far below, and this leads back to it. Empty
+    // when nothing is open, or when it begins on the current line, which the refusal names anyway.
+    std::string Surroundings() const {
+        if (parents.empty() || parents.back().line == line) {
+            return {};
+        }
+        const Parent& parent = parents.back();
+        const std::string kind = parent.isArray ? "list" : "object";
+        return "; this is in the " + kind + " that begins on line " + std::to_string(parent.line);
+    }
 
     bool null() override { return Value(); }
     bool boolean(bool /*value*/) override { return Value(); }
-    // The reader is one character further, perhaps on the next line: where the number's parent stands is near enough.
-    bool number_integer(number_integer_t /*value*/) override { return Advance(); }
-    bool number_unsigned(number_unsigned_t /*value*/) override { return Advance(); }
-    bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return Advance(); }
+    // The reader is one character beyond the number. Even when that is the newline, the counter is
+    // still on the number's line.
+    bool number_integer(number_integer_t /*value*/) override { return Value(); }
+    bool number_unsigned(number_unsigned_t /*value*/) override { return Value(); }
+    bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return Value(); }
     bool string(string_t& /*value*/) override { return Value(); }
     bool binary(binary_t& /*value*/) override { return Value(); }
     bool start_object(size_t /*elements*/) override { return Begin(false); }
@@ -107,9 +136,11 @@
 
 private:
     // `index` is the position of the next element of an array; `member` is the escaped name of the
-    // key being read in an object.
+    // key being read in an object. `line` is where the opening bracket stands, which may be below
+    // the key that is filed for the container.
     struct Parent {
         bool isArray;
+        int line;
         size_t index = 0;
         std::string member = {};
     };
@@ -137,7 +168,7 @@
     }
     bool Begin(bool isArray) {
         lines.emplace(Pointer(), line);
-        parents.push_back({isArray});
+        parents.push_back({isArray, line});
         return true;
     }
     // The finished container is one element of its own parent, so after popping, that parent
@@ -168,20 +199,21 @@
     if (text.starts_with(byteOrderMark)) {
         text.remove_prefix(byteOrderMark.size());
     }
-    int line = 1;
-    LineNotes notes(line, lines);
-    // Both iterators count into `line`, so when the reader stops, `line` holds where it stopped.
-    const bool isRead = Json::sax_parse(CountingIterator(text.data(), &line),
-                                        CountingIterator(text.data() + text.size(), &line), &notes);
+    LineCounter counter;
+    LineNotes notes(counter.line, lines);
+    // Both iterators count into `counter`, so when the reader stops, `counter.line` is the line of
+    // the last character that it read.
+    const bool isRead = Json::sax_parse(CountingIterator(text.data(), &counter),
+                                        CountingIterator(text.data() + text.size(), &counter), &notes);
     // This check comes before `isRead`, because a duplicate also makes sax_parse return false,
     // with no message in Error. Only the last segment is named, still escaped: "/steps/0/do" gives
     // "\"do\" comes twice".
     if (!notes.Twice().empty()) {
         const std::string pointer = notes.Twice();
-        RefuseLine(line, "\"" + pointer.substr(pointer.rfind('/') + 1) + "\" comes twice");
+        RefuseLine(counter.line, "\"" + pointer.substr(pointer.rfind('/') + 1) + "\" comes twice");
     }
     if (!isRead) {
-        RefuseLine(line, PlainReason(notes.Error()));
+        RefuseLine(counter.line, PlainReason(notes.Error()) + notes.Surroundings());
     }
     root = Json::parse(text);
 }
